The quiet-calculator check in the calculator tests proves very little. It tries a single formula, "(", and passes even if that formula is accepted as valid. Also, nothing checks that a calculator allowed to show messages stays silent when a formula evaluates. The tests should confirm that messages appear only for real errors with Quiet off, so that a stray message box is caught.

The check on Quiet sets a sink, leaves Quiet at its default, calculates "(" and asserts only that `shown` is false. It never asks whether the calculation failed. Silence is also what a successful formula gives, so the assertion holds just as well if the parser starts accepting "(". In that case the test says nothing about Quiet, although its comment claims to cover it.

The formula needs a witness that it was rejected. Status alone is a poor one, because the header initialises it to -1, the same value a failure leaves. ErrorCode starts at kCalcErrorNone, which is 0, so a non-zero code shows that an error was recorded. For "(" I only assert that the code differs from kCalcErrorNone. I am not sure whether a lone bracket counts as a syntax or a bracket error, and this check does not depend on that. Suppose "(" were accepted: today `shown` is false and the test passes, while with the new assertion ErrorCode is 0 and the test fails. With "(" rejected as it should be, ErrorCode is non-zero, `shown` is false and both versions pass.

One formula also covers only one kind of failure. If messages leaked past Quiet for unknown names but not for brackets, the present check would miss it. The loop above already holds the expected code, position and length for each row, so I run every row a second time on another calculator with Quiet untouched. I compare the same fields and require silence. For a row whose code is kCalcErrorUnknown, a leak sets `quietShown` to true and fails with the formula in the output. This also pins down that Quiet affects only the message and not the recorded error. A separate table for the quiet runs would repeat the same expectations, so I prefer to share the loop.

The opposite case is missing too. The success loop creates a calculator and never attaches a sink, so a message sent for a valid formula goes unnoticed. The header says that a syntax error goes to the sink when the calculator is not quiet, which means a formula that evaluates should send nothing. I therefore turn Quiet off in that loop, attach a sink, and expect `shown` to be false and ErrorCode to be kCalcErrorNone. The existing assertions on status, position, value and unit stay as they are. Quiet should have no influence on those fields.

The lone bracket stays as its own check, because its exact position and code are not something I want to guess for the table. I also assert that Quiet is true before calculating it, since the silence is only meaningful if that default holds. Each calculation still gets a fresh calculator, so no state carries over from the loud run to the quiet one. The calculator itself does not need to change.

@@ -39,7 +39,13 @@
   };
   for (const CalcCase& c : cases) {
     TQelEngCalc calc;
+    // Quiet is off and the sink is set, so a message for a formula that evaluates would be seen.
+    bool shown = false;
+    calc.Quiet = false;
+    calc.ShowMessage = [&shown](const std::string&) { shown = true; };
     calc.Calculate(c.formula);
+    EXPECT_FALSE(shown) << c.formula;
+    EXPECT_EQ(calc.ErrorCode, kCalcErrorNone) << c.formula;
     EXPECT_EQ(calc.Status, 0) << c.formula;
     EXPECT_EQ(calc.ErrorPos, -1) << c.formula;
     EXPECT_NEAR(calc.Value, c.value, 1e-12) << c.formula;
@@ -98,12 +104,28 @@
     EXPECT_EQ(calc.ErrorPos, c.pos) << c.formula;
     EXPECT_EQ(calc.ErrorLen, c.len) << c.formula;
     EXPECT_EQ(shown, CalcErrorText(c.code)) << c.formula;
+
+    // The same formula with Quiet at its default of true: the error is recorded just the same, but
+    // the sink must stay silent although it is set.
+    TQelEngCalc quiet;
+    bool quietShown = false;
+    quiet.ShowMessage = [&quietShown](const std::string&) { quietShown = true; };
+    quiet.Calculate(c.formula);
+    EXPECT_EQ(quiet.Status, -1) << c.formula;
+    EXPECT_EQ(quiet.ErrorCode, c.code) << c.formula;
+    EXPECT_EQ(quiet.ErrorPos, c.pos) << c.formula;
+    EXPECT_EQ(quiet.ErrorLen, c.len) << c.formula;
+    EXPECT_FALSE(quietShown) << c.formula;
   }
-  // Quiet keeps its default of true here, so the sink must stay silent although it is set.
+  // A lone bracket, again with the default Quiet. Status is -1 even before a calculation, so it is
+  // the error code that proves the formula was rejected and not silently accepted.
   TQelEngCalc quiet;
   bool shown = false;
   quiet.ShowMessage = [&shown](const std::string&) { shown = true; };
+  EXPECT_TRUE(quiet.Quiet);
   quiet.Calculate("(");
+  EXPECT_EQ(quiet.Status, -1);
+  EXPECT_NE(quiet.ErrorCode, kCalcErrorNone);
   EXPECT_FALSE(shown);
   EXPECT_STREQ(CalcErrorText(kCalcErrorBrackets), "Niezgodnosc nawiasow");
 }
